The test unit can send a large atom:Chunk of known bytes through its notify port, but gives no answer when it receives one. The layer's tests therefore cannot tell whether a large event from the interface arrived whole. An atom:Chunk on the atom input should be answered on notify, at its frame, with an atom:Long giving its size if its bytes are intact, or a negative value locating the first wrong byte.

The opening comment lists what the unit does with each kind of input. An atom:Int n on the atom input is answered with an atom:Chunk of n bytes, byte i being i modulo 251, which exercises a large event going from the plug-in to its interface. Nothing in that list covers a large event going the other way. A received chunk gets no answer on "notify", so a test that sends one learns neither that it arrived nor whether its bytes survived.

The pattern for the outgoing chunk is already documented, so I use the same one for incoming chunks. A test can then build its data by one rule for both directions, or send back a chunk that it has just received. The unit checks the bytes itself and answers with one number. Echoing the whole chunk would also reveal damage, but it would need as much room in the notify port as the input took, and a fault could then lie in either direction. An atom:Long answer is small and tests the incoming path nearly alone.

The answer has to separate two kinds of failure. If it were just the count of leading good bytes, a chunk cut to 100 bytes and a longer chunk with a wrong byte at index 100 would both give 100. I therefore answer with the size when the pattern holds throughout, and with -1 - i when byte i is the first wrong one. The cut chunk then gives 100 and the damaged one gives -101. The extra -1 keeps a wrong byte at index 0 apart from an empty chunk: the first gives -1, the second 0. A 64-bit value holds any 32-bit size and its negative counterpart without overflow.

As an example, take a 300-byte chunk whose byte 251 is 0 and whose last byte is 48, as the pattern requires. Today it produces no answer; with the new branch it produces an atom:Long of 300 at the chunk's frame. If byte 260 holds something other than 9, the answer is -261. The unit cannot know how many bytes the sender meant to send, so a test must compare a positive answer with its own count.

The branch belongs before the atom:Object handling and ends with `continue`, so a chunk that it answers goes no further in the loop. It only applies when the notify port is connected. I append the answer with `lv2_atom_sequence_append_event`, which refuses an event that does not fit, so a port already filled in the same run gives no answer instead of an overrun. The Chunk and Long URIDs are probably mapped at instantiation already, which I still have to check. A test should pin down an intact chunk longer than 251 bytes, a wrong byte at a known index, and an empty chunk.

@@ -10,7 +10,10 @@
 //    "notify" with an atom:Float of twice the value plus the input sample at its frame (which tells
 //    the instances of a pair apart), at the same frame;
 //  - an atom:Int n there (0 to 400000, the notify port's minimum size less one event's head) is
-//    answered with an atom:Chunk of n bytes, byte i being i modulo 251, as a large display would be.
+//    answered with an atom:Chunk of n bytes, byte i being i modulo 251, as a large display would be;
+//  - an atom:Chunk there (as an interface sends a large block) is answered on "notify", at the same
+//    frame, with an atom:Long: its size in bytes if each byte i is i modulo 251, else -1 - i for the
+//    first byte i that is not. An answer that the notify port has no room for is left out.
 // It requires urid:map and worker:schedule.
 
 #include <lv2/atom/atom.h>
@@ -167,6 +170,25 @@
             unit->notify->atom.size = used + uint32_t(sizeof(LV2_Atom_Event)) + ((uint32_t(n) + 7u) & ~7u);
             continue;
         }
+        if (event->body.type == unit->chunkType && unit->notify)
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
+            const uint32_t size = event->body.size;
+            uint32_t good = 0;
+            while (good < size && bytes[good] == uint8_t(good % 251))
+                ++good;
+            struct
+            {
+                LV2_Atom_Event event;
+                int64_t value;
+            } answer{};
+            answer.event.time.frames = event->time.frames;
+            answer.event.body = {sizeof(int64_t), unit->longType};
+            // Negative for a wrong byte, which tells a damaged chunk from one that was cut short.
+            answer.value = good == size ? int64_t(size) : -1 - int64_t(good);
+            lv2_atom_sequence_append_event(unit->notify, notifyCapacity, &answer.event);
+            continue;
+        }
         if ((event->body.type == unit->objectType || event->body.type == unit->blankType))
         {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
